The edition tests say little about the language settings of an edition. They compare its list of languages with the build file, but nothing checks which pop-up item is selected first, which language replaces a stored code that the edition does not offer, or whether the not-admin message appears in all languages. A wrong value there would reach users unnoticed. Please have the tests state these settings for every edition, together with the offered languages in order. They should also confirm that a language list holds just what it was given, that every offered language's stored code reads back as that language, and that the starting language is one the build's edition offers.

The opening comment of these tests lists what they cover: the lookups by id, OEM and title, the rows of `EDITIONS_FILE`, and the starting values of the app statics. Language settings appear only indirectly. The loop that rebuilds the table writes each edition's language codes, so the list itself is compared with the build file. The fields `initialLanguageItem`, `fallback` and `showsNotAdminMessageInAllLanguages` are not part of that row, and nothing else in the tests reads them.

The comparison with the build file is also weaker than it looks for the languages. It shows that two copies of the same list agree, but not that either copy is the intended one. If someone drops a language from both places at once, the comparison still holds. A third statement of the expected list, in the tests and in terms of `i18n::Language`, makes such a change deliberate.

The edition header does have compile-time checks, and I don't want to repeat them. They require that the fallback is among the offered languages and that the initial item lies inside the list. That is consistency, not correctness: any offered language satisfies the first check and any valid index satisfies the second.

Take the edition that offers `{En, Fr}` and has `Fr` as its fallback. Suppose the fallback is changed to `En` by mistake. The edition still offers `En`, so the header compiles, and the rebuilt row has the same codes as before, so the present tests pass. With the new test, `EXPECT_EQ(edition.fallback, row.fallback)` compares `En` with the expected `Fr` and fails, and the message names the edition through `edition.oem`.

I put these expectations in a test of their own instead of widening the lookup test. A failure then carries a name that says what is wrong, and the lookup test keeps its single subject. The new table needs its own comparison of `kEditions.size()` with `std::size(rows)`, because otherwise a fifth edition could be added without its language settings being stated. For the initial item I state the language and not the index, reading it through `edition.languages[edition.initialLanguageItem]`. An index of 1 means French in one edition and German in another, so the language is what a reader can judge.

The offered languages are copied into a `std::vector` so that one `EXPECT_EQ` compares length, order and content together. An element-by-element loop would need a separate length check and would read past the shorter list if that check were only an expectation. This needs the `<vector>` header.

The editions alone cannot exercise `OfferedLanguages` fully. Each of them offers English, and each lists its languages in the order of the enumeration. A list that sorted its items, or that treated unused storage as offered languages, would therefore go unnoticed. The class keeps a fixed array with room for every language, and the unused items have the value 0, which is `En`.

A list built in the test as `{Ge, Fr}` separates these cases. It must have size 2, with `Ge` at 0 and `Fr` at 1, although `Fr` comes before `Ge` in the enumeration. `contains(En)` must be false; if the search ran over the whole array instead of stopping at the count, it would find one of the zero items and return true. I also ask for `Es`, which is absent for the ordinary reason, and for `Fr`, so that a `contains` that always returns false does not pass. The constructor is `consteval`, so the list has to be built from constants, which suits a `constexpr` local variable.

The loop over the table is also the natural place to check the codes. It already calls `getLanguageType` for every language of every edition, and `i18n::languageFromCode` is its inverse. Keeping the result in `code` lets the test check that the code reads back as the same language and then write that same string to the table, so the text compared with the build file does not change. This matters because `server.plist` stores the code, and an offered language whose code did not read back would probably be replaced by the fallback at the next start. An unknown code gives an empty optional, which is unequal to any language, so that case fails as it should.

For the statics, the present line expects `lang` to be `En`. I add that the build's edition offers that language, since a starting language outside its own list would make no sense. I don't compare it with the initial pop-up item: the edition that the tests are built for starts its pop-up on `Fr`, so the two values differ by design. The existing expectations all stay as they are, the opening comment gains the new subjects, and no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the edition table. Each edition is found as the same object by id, by OEM and by title,
- * and the OEM and title lookups compare text exactly. The EDITIONS_FILE build file must list the
+ * and the OEM and title lookups compare text exactly. Each edition has the expected languages in
+ * pop-up order, initial item, fallback and choice for the not-admin message, and the code of every
+ * offered language reads back as that language. The EDITIONS_FILE build file must list the
  * same rows as kEditions, and the app statics must start from the build's edition with every other
  * setting empty.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/app_statics.h"
 #include "app/build_edition.h"
@@ -38,6 +41,33 @@
   }
 }
 
+TEST(Editions, HaveTheirOwnLanguageSettings) {
+  using enum i18n::Language;
+  struct {
+    app::EditionId id;
+    std::vector<i18n::Language> languages;
+    i18n::Language initial;  // the language of the initial pop-up item, not its index
+    i18n::Language fallback;
+    bool messageInAllLanguages;
+  } const rows[] = {
+      {app::EditionId::Oskel, {En, Fr, It, Ge, Es}, En, En, true},
+      {app::EditionId::Zentavo, {En, Fr}, Fr, Fr, false},
+      {app::EditionId::Fennrow, {En}, En, En, false},
+      {app::EditionId::Tollwick, {En, Ge}, Ge, Ge, false},
+  };
+  // A new edition must state its language settings here too.
+  EXPECT_EQ(app::kEditions.size(), std::size(rows));
+  for (const auto &row : rows) {
+    const app::Edition &edition = app::editionWithId(row.id);
+    const std::vector<i18n::Language> offered(edition.languages.begin(), edition.languages.end());
+    EXPECT_EQ(offered, row.languages) << edition.oem;
+    EXPECT_EQ(edition.languages[edition.initialLanguageItem], row.initial) << edition.oem;
+    EXPECT_EQ(edition.fallback, row.fallback) << edition.oem;
+    EXPECT_EQ(edition.showsNotAdminMessageInAllLanguages, row.messageInAllLanguages)
+        << edition.oem;
+  }
+}
+
 TEST(Editions, AreComparedExactly) {
   // Different case, a trailing space, a title, or a name that is only part of a title all miss,
   // and a miss returns nullptr.
@@ -49,6 +79,19 @@
   }
 }
 
+TEST(OfferedLanguages, KeepTheirOrderAndHoldNoOthers) {
+  // Every edition offers English and follows the order of the enumeration, so this list does
+  // neither.
+  constexpr app::OfferedLanguages languages{i18n::Language::Ge, i18n::Language::Fr};
+  EXPECT_EQ(languages.size(), 2U);
+  EXPECT_EQ(languages[0], i18n::Language::Ge);
+  EXPECT_EQ(languages[1], i18n::Language::Fr);
+  EXPECT_TRUE(languages.contains(i18n::Language::Fr));
+  // The unused items have the value 0, which is English, and must not count as offered.
+  EXPECT_FALSE(languages.contains(i18n::Language::En));
+  EXPECT_FALSE(languages.contains(i18n::Language::Es));
+}
+
 TEST(EditionsFile, HoldsTheEditionTable) {
   std::ostringstream table;
   // Rebuilds each row as tab-separated fields, ending with the edition's language codes joined by
@@ -58,7 +101,10 @@
           << edition.installFolder << '\t' << edition.profileIdentifier << '\t';
     const char *separator = "";
     for (const i18n::Language language : edition.languages) {
-      table << separator << i18n::getLanguageType(language);
+      const std::string code = i18n::getLanguageType(language);
+      // A stored code must lead back to the language that the edition offers.
+      EXPECT_EQ(i18n::languageFromCode(code), language) << code;
+      table << separator << code;
       separator = ",";
     }
     table << '\n';
@@ -77,6 +123,8 @@
   EXPECT_EQ(statics.oem, "Zentavo");
   EXPECT_EQ(statics.appName, "Zentavo Configuration Utility");
   EXPECT_EQ(statics.lang, i18n::Language::En);
+  // The starting language need not be the initial pop-up item, but the edition must offer it.
+  EXPECT_TRUE(app::buildEdition().languages.contains(statics.lang));
   EXPECT_EQ(statics.server, "");
   EXPECT_EQ(statics.port, "");
   EXPECT_EQ(statics.user, "");
